The far-end support code repeats itself. The step that polls a descriptor for input is written out three times, each with its own handling of the poll result. `result()` and `finish()` both collect the answer and then have to remember to reap the work. A correction to either step must be made in several places, and a missed one would leave two kinds of far end behaving differently. Please have each of these steps stated once, with results, timeouts and the handling of hangups and poll failures staying exactly as they are.

Three functions here build a `pollfd` for `POLLIN`, call `poll()` and interpret the outcome: `readable()` with a timeout of 0, `readUntilStopped()` with 100 ms and `echoUntilStopped()` with 20 ms. Apart from that, `result()` and `finish()` each call `takeAnswer()` and then `reap()`. Nothing is broken, but the rule that an answer is followed by reaping lives in the callers instead of in the function that takes the answer. The poll handling also has to be compared by eye to see where the three copies really differ.

They do differ, and I have to keep that. `readable()` accepts any event and treats a failed poll as not readable. `readUntilStopped()` reads on `POLLIN`, returns on a hangup or a failed poll, and asks `stopAsked()` only when the line is quiet. `echoUntilStopped()` goes round again in every case without `POLLIN`, including a hangup. That last choice may matter to a test that closes and reopens the near end, so ending the echo on a hangup would be a change of behaviour and not a simplification.

So the shared helper should report what poll saw and leave the decision to its caller. A plain boolean would lose the difference between quiet and hung up, which `readUntilStopped()` needs. An `int` with -1 for failure is a trap, because -1 has every bit set and so `-1 & POLLIN` is nonzero. I will call the helper `pollInput()` and have it return `std::optional<short>`: the `revents` value, which is 0 when the timeout passes quietly, or an empty optional when `poll()` itself fails.

With that, each caller becomes a short expression. `readable()` checks that `value_or(0)` is nonzero. The reader tests `POLLIN` in `value_or(0)`, and otherwise returns if `events != 0`. An empty optional compares unequal to 0, so a failed poll takes the same branch as a hangup, as it does now. The echo needs only the `POLLIN` test.

Take a master on which poll returns 1 with `revents` equal to `POLLHUP`. Today the reader finds no `POLLIN`, sees that `ready` is not 0 and returns its bytes, while the echo continues its loop. With the helper, `events` holds `POLLHUP`, so the reader again returns and the echo again continues. If poll returns -1 instead, `readable()` gives false today because -1 is not above 0. With the helper the optional is empty, `value_or(0)` gives 0 and the result is still false.

For the answer, I move `reap()` into `takeAnswer()`. Its two early returns would each need their own call, so I hold the answer in an optional that is filled once the size arrives and reset if the bytes fall short, with a single exit after reaping. The order is important: reading must come first. A work with a large answer may still be blocked sending it, and waiting for that work to end before draining the channel could hang forever. That deserves a comment, since the order now sits in one place. When `result()` runs into its limit, it still returns before taking or reaping anything.

If the work answers with 5 bytes, the size read is 5, the five bytes follow, the work is reaped, and both `result()` and `finish()` return those bytes, as they do now. If the channel closes before a size arrives, `takeAnswer()` yields nothing after reaping, so `result()` returns `std::nullopt` and `finish()` an empty `QByteArray`. An answer of size 0 remains a present but empty value, which callers using `value_or("none")` can tell from a missing one.

I leave the `read()` calls in the two works alone. They look alike, but the echo appends only after its write succeeds, and sharing that would need more machinery than it saves. A test should pin down an empty answer against a missing one, an answer larger than the socket buffer, and a hangup that ends the reader but not the echo.

@@ -20,10 +20,19 @@
 constexpr char kGo = 'g';
 constexpr char kStop = 's';
 
+// What poll() sees on the descriptor within `timeoutMs`: 0 when it stays quiet, nothing
+// when poll() itself fails. Events without POLLIN are a hangup or an error.
+std::optional<short> pollInput(int fd, int timeoutMs)
+{
+    pollfd state{fd, POLLIN, 0};
+    if (::poll(&state, 1, timeoutMs) < 0)
+        return std::nullopt;
+    return state.revents;
+}
+
 bool readable(int fd)
 {
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0;
+    return pollInput(fd, 0).value_or(0) != 0;
 }
 
 // The work's side: waits for the go, works, answers; closes its end at the last.
@@ -90,27 +99,27 @@
 {
     if (!runUntil([this] { return readable(m_channel); }, limit))
         return std::nullopt;
-    std::optional<QByteArray> answer = takeAnswer();
-    reap();
-    return answer;
+    return takeAnswer();
 }
 
 QByteArray FarEnd::finish()
 {
     sendAll(m_channel, &kStop, 1);
-    const std::optional<QByteArray> answer = takeAnswer();
-    reap();
-    return answer.value_or(QByteArray());
+    return takeAnswer().value_or(QByteArray());
 }
 
+// Takes the answer, if one comes, and then reaps the work. In this order: a work whose
+// answer is more than the channel holds cannot end before the answer is read.
 std::optional<QByteArray> FarEnd::takeAnswer()
 {
+    std::optional<QByteArray> answer;
     std::uint64_t size = 0;
-    if (!readAll(m_channel, &size, sizeof size))
-        return std::nullopt;
-    QByteArray answer(qsizetype(size), Qt::Uninitialized);
-    if (!readAll(m_channel, answer.data(), std::size_t(size)))
-        return std::nullopt;
+    if (readAll(m_channel, &size, sizeof size)) {
+        answer.emplace(qsizetype(size), Qt::Uninitialized);
+        if (!readAll(m_channel, answer->data(), std::size_t(size)))
+            answer.reset();
+    }
+    reap();
     return answer;
 }
 
@@ -128,14 +137,13 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        pollfd state{master, POLLIN, 0};
-        const int ready = ::poll(&state, 1, 100);
-        if (ready > 0 && (state.revents & POLLIN) != 0) {
+        const std::optional<short> events = pollInput(master, 100);
+        if ((events.value_or(0) & POLLIN) != 0) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 return bytes;
             bytes.append(buffer, n);
-        } else if (ready != 0 || stopAsked()) {
+        } else if (events != 0 || stopAsked()) {
             return bytes;
         }
     }
@@ -146,9 +154,7 @@
     QByteArray bytes;
     char buffer[4096];
     while (!stopAsked()) {
-        pollfd state{master, POLLIN, 0};
-        const int ready = ::poll(&state, 1, 20);
-        if (ready <= 0 || (state.revents & POLLIN) == 0)
+        if ((pollInput(master, 20).value_or(0) & POLLIN) == 0)
             continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0 || !writeAll(master, buffer, size_t(n)))
